Two recognition tests shorten the shared engines' idle period and put it back only in a statement further down. If such a test stops early, at a failed assertion or an exception, the short period stays in force for the rest of the process. Later tests that count engine starts can then fail for a reason that is not their own. The idle period a test sets should end with that test, however it ends. The tests that compare engine starts across several readings should run with the default idle period, whatever ran before them.

The engines live in one pool for the whole process, and `OcrEngines::setIdlePeriod` changes how long that pool keeps engines nobody borrows. Two tests need a short period so that they can watch the engines end: one sets 300 ms, the other 200 ms. Both write `OcrEngines::kDefaultIdlePeriod` back with an ordinary statement later in the body. That statement runs only if the body reaches it.

The 200 ms test shows the problem most directly. It sets the period, and its next statement is an `ASSERT_TRUE` around a `waitUntil` with a limit of 10000 ms. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call on the following line is skipped. The one assertion that can fail while the short period is set is also the one that leaves it set.

The 300 ms test has the same weakness through exceptions. It restores the period as its very last statement, after a loop that probably reads its screens through `TestSupport::run`. That helper throws when a task misses its timeout, and it rethrows the task's own error. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test, so the process survives with the wrong setting.

The damage then lands on innocent tests. The test after the 300 ms one says that warm engines read both scripts without starting others, and it notes `OcrEngines::engineStarts()` right after the prewarm. If engines end after 300 ms of idleness, any longer pause between two readings ends them, and the next reading starts new ones. One real failure becomes two, and the second points at the lending rules, which are not at fault.

With values: suppose the period is 120000 ms and the wait in the 200 ms test runs out. Today the test returns with `idlePeriod()` at 200 ms, and it stays there until some other test happens to set it. With the new lines the inner scope is left by the same return, its destructor runs, and the period goes back to 120000 ms. The assertion fails exactly as before, but nothing after it is affected.

A small scope object is the natural fix. The constructor remembers `idlePeriod()` and sets the requested one, and the destructor sets the remembered one again. C++ runs the destructor on a normal end, on the return inside a fatal assertion and on an exception that is caught further up, which covers the ways a test body ends while the process continues. `OcrEngines::LargePictureScope` already follows this pattern for another setting of the same pool, so the idea is not foreign here. I delete copying, as that class does, because a copy would restore the period twice.

I considered moving the cleanup into a fixture's `TearDown`. It would cover the same exits, but the tests are plain `TEST` cases under the name `TextRecognizer`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every case would have to change for the sake of two. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but it would let the test continue with engines still running, and it would do nothing about exceptions.

The destructor restores the remembered value rather than `kDefaultIdlePeriod`. That makes nesting work, and the 200 ms test needs it: its second half compares `engineStarts()` with an earlier count and has to run under the long period. I therefore put an outer scope with the default around the whole test and an inner one with 200 ms around the wait alone. When the inner block closes, the period is the default again, just as the explicit call makes it today.

Restoring the remembered value has one consequence. If something else has already left an odd period behind, the scope faithfully returns to it. For that reason the two tests that take `engineStarts()` after a prewarm and compare it later also hold a scope with `kDefaultIdlePeriod`, opened before the prewarm. The default is 120000 ms, far longer than any pause I expect between their readings. Their expectations do not change. They only state a condition that they have silently relied on so far.

The position of the scope matters in each place. In the 300 ms test it takes the spot of the present call, so the period is in force before any screen is rendered or read, and the closing call disappears because the destructor does its work. In the large-picture test I open the scope after the painter's block and before the prewarm, so the warm engines are kept under the right period from the start. No wait limit and no engine limit moves.

The guard deserves a test of its own, because a mistake in it would only surface when another test fails. The test should pin down three things: an inner scope gives way to the outer one, a return from inside a scope restores the period, and so does an exception. I choose periods one and two seconds longer than the current one, so the engines that happen to be warm are not ended by the test itself. Starting from 120000 ms, the nested part sees 121000, then 122000, then 121000 again, and finally 120000.

For the early return I use a lambda that returns `idlePeriod()` while its scope is alive. The return value is computed before the local object is destroyed, so the lambda gives the longer period, and a call made afterwards gives the original one. For the exception I throw a `TellumoError` inside a `try` block and check the period after the handler. None of this reads a picture or needs an engine, so the new case costs next to nothing.

@@ -69,6 +69,23 @@
     image.fill(color);
     return image;
 }
+
+// Sets the engines' idle period while it lives and puts the one before it back at its end. The
+// pool belongs to the whole process: a period left behind by a failed assertion or an exception
+// would end the engines under the tests that follow.
+class IdlePeriodScope {
+public:
+    explicit IdlePeriodScope(std::chrono::milliseconds period) : m_before(detail::OcrEngines::idlePeriod())
+    {
+        detail::OcrEngines::setIdlePeriod(period);
+    }
+    ~IdlePeriodScope() { detail::OcrEngines::setIdlePeriod(m_before); }
+    IdlePeriodScope(const IdlePeriodScope &) = delete;
+    IdlePeriodScope &operator=(const IdlePeriodScope &) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
 
 } // namespace
 
@@ -350,7 +367,7 @@
 TEST(TextRecognizer, EnginesEndAfterAnIdlePeriodAndStartAgainForTheNextRecognition)
 {
     using namespace Tellumo::detail;
-    OcrEngines::setIdlePeriod(std::chrono::milliseconds(300));
+    const IdlePeriodScope brief(std::chrono::milliseconds(300));
     const Screen traditional = render({Scene::chat, Language::traditional, Theme::dark, 16, Framing::region, 0, Face::notoSansTC});
     const Screen english = render({Scene::menu, Language::english, Theme::light, 14, Framing::region});
     for (int round = 0; round < 2; ++round) {
@@ -361,7 +378,41 @@
         EXPECT_LE(OcrEngines::startedEngines(), OcrEngines::kChineseEngines + OcrEngines::kDefaultEngines);
         EXPECT_TRUE(TestSupport::waitUntil([] { return OcrEngines::startedEngines() == 0; }, 10000)) << OcrEngines::startedEngines();
     }
-    OcrEngines::setIdlePeriod(OcrEngines::kDefaultIdlePeriod);
+}
+
+// An idle period set for a test lasts as long as its scope, however the scope is left: at its
+// end, by a return (as a failed ASSERT does) or by an exception.
+TEST(TextRecognizer, AnIdlePeriodSetForATestEndsWithItsScope)
+{
+    using namespace Tellumo::detail;
+    const std::chrono::milliseconds before = OcrEngines::idlePeriod();
+    // Longer than the present one, so that no warm engine ends because of this test.
+    const std::chrono::milliseconds longer = before + std::chrono::seconds(1);
+    const std::chrono::milliseconds longest = before + std::chrono::seconds(2);
+    {
+        const IdlePeriodScope outer(longer);
+        EXPECT_EQ(OcrEngines::idlePeriod().count(), longer.count());
+        {
+            const IdlePeriodScope inner(longest);
+            EXPECT_EQ(OcrEngines::idlePeriod().count(), longest.count());
+        }
+        EXPECT_EQ(OcrEngines::idlePeriod().count(), longer.count());
+    }
+    EXPECT_EQ(OcrEngines::idlePeriod().count(), before.count());
+
+    const auto returnInside = [&] {
+        const IdlePeriodScope scope(longer);
+        return OcrEngines::idlePeriod();
+    };
+    EXPECT_EQ(returnInside().count(), longer.count());
+    EXPECT_EQ(OcrEngines::idlePeriod().count(), before.count());
+
+    try {
+        const IdlePeriodScope scope(longest);
+        throw TellumoError({}, 0, {});
+    } catch (const TellumoError &) {
+    }
+    EXPECT_EQ(OcrEngines::idlePeriod().count(), before.count());
 }
 
 // Once warm, reading screens of both Chinese scripts one after the other starts no engine: a
@@ -373,6 +424,8 @@
     const Screen traditional = render({Scene::settings, Language::traditional, Theme::light, 16, Framing::region});
     const Screen simplified = render({Scene::menu, Language::simplified, Theme::light, 14, Framing::region});
     const Screen english = render({Scene::dialog, Language::english, Theme::dark, 12, Framing::region});
+    // No engine may end for idleness while the starts are counted.
+    const IdlePeriodScope counting(OcrEngines::kDefaultIdlePeriod);
     ASSERT_TRUE(TestSupport::run(TextRecognizer::prewarm(), kTaskTimeout));
     const int started = OcrEngines::engineStarts();
     for (int round = 0; round < 2; ++round) {
@@ -397,9 +450,12 @@
         painter.setFont(font);
         painter.drawText(QPoint(12, 42), QStringLiteral("Reading ahead"));
     }
-    OcrEngines::setIdlePeriod(std::chrono::milliseconds(200));
-    ASSERT_TRUE(TestSupport::waitUntil([] { return OcrEngines::startedEngines() == 0; }, 10000));
-    OcrEngines::setIdlePeriod(OcrEngines::kDefaultIdlePeriod);
+    // The engines end within a brief period; the starts are counted under the default one.
+    const IdlePeriodScope counting(OcrEngines::kDefaultIdlePeriod);
+    {
+        const IdlePeriodScope brief(std::chrono::milliseconds(200));
+        ASSERT_TRUE(TestSupport::waitUntil([] { return OcrEngines::startedEngines() == 0; }, 10000));
+    }
     const int starts = OcrEngines::engineStarts();
     const OcrReading none = OcrEngines::read(OcrModel::english, line, {PageLayout::singleLine, false, false, nullptr, EngineUse::ifIdle});
     EXPECT_TRUE(none.busy);
@@ -432,6 +488,8 @@
         QPainter painter(&large.image);
         painter.drawImage(0, 0, dialog.image);
     }
+    // Engines end here for the large picture alone, not for idleness.
+    const IdlePeriodScope counting(OcrEngines::kDefaultIdlePeriod);
     ASSERT_TRUE(TestSupport::run(TextRecognizer::prewarm(), kTaskTimeout));
     const int started = OcrEngines::engineStarts();
     expectReads(dialog, recognizeOnWorker(dialog.image));
